When the post-processing passes cannot run, PostProcRender draws the scene straight to the back buffer and only makes up for bloom, with the brightness quad. A colour tint is dropped entirely, so a map whose environment sets a tint, or a timed tint effect, looks untinted on such devices. The direct path should show the tint's colour too, in proportion to its strength, whether or not there is any bloom intensity. Frames without a tint must look exactly as they do today, and the debug modes that suppress the quad must keep suppressing it.

With an empty mask, PostProcRender copies the scene list and appends the quad from BrightnessQuad only when r.intensity is above 0 and debug is false. The quad's colour comes from the intensity and the bloom setting alone: one grey level g goes into all four bytes. Neither the condition nor the colour looks at r.tint or r.tintColor, so the tint disappears on this path. The map's environment can set a base tint every frame, so this can affect the look of a whole map and not just a short effect.

The quad is already the right tool. Its level starts at 128 and rises with intensity, which suggests that it doubles and multiplies what lies beneath it, with 128 as the neutral value; the blend op of its material should confirm that. If so, a quad whose channels differ multiplies the scene by a colour, and that is a reasonable stand-in for a tint. I prefer this to a second quad, because a second one would need its own handle in the shared state, and that state is declared in a header. Saturation is a different matter: one constant colour cannot mix a pixel's channels with each other, so I keep this to the tint's colour.

For each colour channel I scale the level by 1 - strength * (1 - c), where c is that channel of r.tintColor. Strength 0 leaves the level alone, and strength 1 multiplies it by the full tint colour. The final pass may well compute its tint differently, so this approximates its look and should not be expected to match it pixel for pixel. The alpha byte keeps the untinted level, since the tint has no alpha of its own.

Take intensity 0.5 with the plain factor 0.25, tint strength 0.5 and colour (1, 0.5, 0). Today the level is 159 and the colour is 0x9F9F9F9F, whatever the tint says. With the scales 1, 0.75 and 0.5, the channels become 159, 119 and 80, which gives 0x9F9F7750. With intensity 0 and the same tint, no quad is appended today; afterwards one is appended with 0x80806040.

Rounding needs some care. The existing formula floors 159.875 to 159, and untinted frames must keep that value. I therefore leave the floor on the grey level and round only the scaled result to the nearest integer. An integer level times a scale of 1, plus 0.5 and floored, returns the same integer, so the untinted colour is unchanged to the bit. Flooring the product directly would let a barely visible tint pull 128 down to 127.

The tint probably fades through a spring, so its strength can linger just above 0. I treat anything up to POSTPROC_THRESHOLD, which is 1/512, as no tint. At the neutral level that strength changes a channel by at most a quarter of a step, so nothing visible is lost, and the quad is not drawn just for that remainder. The same helper decides both whether the quad is needed and how strongly it is coloured, so the two cannot disagree. In case strength or colour overshoots, the scale is clamped to 0 to 1, which keeps each channel within its byte.

Letting a tint request the quad by itself has one consequence for the intensity. Until now BrightnessQuad is reached only with a positive intensity, but with a tint it could also see a value below 0, so I count such a value as 0. The !debug condition has to cover both reasons for the quad, which means that the new alternative needs its own parentheses. The comments that describe the quad as standing in for bloom alone also have to change.

Tests should pin the two colours above and check that a strength of 0 still gives 0x9F9F9F9F at intensity 0.5. They should also check that intensity 0 with strength 0 appends no quad, and that a suppressing debug mode appends none even with a strong tint. A case with the soft factor 0.125 would confirm that the tint applies to whichever level the bloom setting produces.

@@ -18,15 +18,28 @@
 
 // Turns the current effect results into one drawn frame. PostProcRender first cuts the wanted
 // passes down to a mask; with an empty mask everything goes straight to the back buffer, and a
-// brightness quad stands in for bloom. Otherwise the scene ends up in target 3, drawn there or
-// copied from the back buffer, and Bloom or a plain copy brings it to target 0, the back buffer,
-// unless motion blur alone has already finished the picture there. The helpers share the state
-// behind PostProcGlobal and the active target kept by PostProcBindTarget.
+// brightness quad stands in for bloom and for the tint's colour. Otherwise the scene ends up in
+// target 3, drawn there or copied from the back buffer, and Bloom or a plain copy brings it to
+// target 0, the back buffer, unless motion blur alone has already finished the picture there. The
+// helpers share the state behind PostProcGlobal and the active target kept by PostProcBindTarget.
 constexpr uint32_t METRIC_SCENE_TO_BACK_BUFFER = 5, METRIC_PASSES = 9;
 constexpr uint32_t RENDER_SCENE = 0, RENDER_OVERLAY = 2;
 constexpr float PI = 3.1415927f;
 
-// Brightens the scene a little where the passes cannot run.
+// The tint strength the brightness quad shows. A strength up to the threshold moves a channel by a
+// quarter of a step at the neutral level, so it counts as none.
+float QuadTintStrength(const PostProcResults& r) {
+    return r.tint[0] > POSTPROC_THRESHOLD ? r.tint[0] : 0.0f;
+}
+
+// One channel of the quad: the level drawn towards its product with the tint's channel. Rounding to
+// nearest leaves the level as it is at strength 0.
+uint32_t TintedLevel(uint32_t level, float strength, float channel) {
+    const float scale = std::clamp(1.0f - strength * (1.0f - channel), 0.0f, 1.0f);
+    return (uint32_t)std::floor((float)level * scale + 0.5f);
+}
+
+// Brightens the scene a little, and colours it by the tint, where the passes cannot run.
 HGrModel BrightnessQuad() {
     PostProcState& s = PostProcGlobal();
     // The quad is built once and kept in the state; later calls only recolour it.
@@ -52,12 +65,18 @@
         HandleClose(texture);
     }
     // Intensity 0.5 with the plain factor gives 0.5 * 0.25 * 255 + 128 = 159.875, floored to 159,
-    // so every channel becomes 0x9F. The cap at 255 keeps a large intensity from spilling into the
-    // neighbouring byte.
+    // so without a tint every channel becomes 0x9F. The cap at 255 keeps a large intensity from
+    // spilling into the neighbouring byte. A tint can ask for the quad on its own, so an intensity
+    // below 0 counts as 0.
+    const PostProcResults& r = s.results;
     const float k = s.bloomAddSmooth ? 0.125f : 0.25f;
-    const float level = std::floor(s.results.intensity * k * 255.0f + 128.0f);
+    const float level = std::floor(std::max(r.intensity, 0.0f) * k * 255.0f + 128.0f);
     const uint32_t g = (uint32_t)std::min(level, 255.0f);
-    const uint32_t color = g << 24 | g << 16 | g << 8 | g;
+    // Half a tint of (1, 0.5, 0) scales the channels by 1, 0.75 and 0.5: 0x9F9F9F9F becomes
+    // 0x9F9F7750.
+    const float strength = QuadTintStrength(r);
+    const uint32_t color = g << 24 | TintedLevel(g, strength, r.tintColor[0]) << 16 |
+                           TintedLevel(g, strength, r.tintColor[1]) << 8 | TintedLevel(g, strength, r.tintColor[2]);
     if (s.brightnessQuad)
         GrModelSetColor(s.brightnessQuad, &color);
     return s.brightnessQuad;
@@ -167,7 +186,8 @@
         // A copy of the list lets the quad be appended after the scene without touching the
         // caller's array.
         std::vector<HGrModel> models(scene, scene + sceneCount);
-        if (r.intensity > 0.0f && !debug) {
+        // Either bloom or a tint is reason enough for the quad.
+        if ((r.intensity > 0.0f || QuadTintStrength(r) > 0.0f) && !debug) {
             if (HGrModel quad = BrightnessQuad())
                 models.push_back(quad);
         }
